In a revised design, an item fixed by an earlier revision should come through a master refresh unchanged. Today only the item itself is skipped. When a composite's productivity standard changes version, fixed rows below it can be dropped or rebuilt with the rest, and a fixed composite can lose rows because of an unfixed composite beneath it. Agreed prices disappear that way.

Fixed rows and everything in a fixed composite should stay. A composite that merely holds fixed rows should not be rebuilt, and after a version change it should ask for its conditions to be checked.

The refresh decides whether an item is fixed in one place, the condition in RefreshItems. It tests IsUpdatedItem for the node at hand and skips that item. The later steps work on whole composites and do not ask the question again, so the protection ends once a composite's standard has changed version.

The clearest loss is in DropRows. While the node has children it takes the last one, clears that subtree out of Versions and Reloads, and calls RemoveNode. Nothing in that loop looks at whether a child is fixed. A row that RefreshItems carefully left alone is therefore deleted a moment later, together with its neighbours.

The second loss runs upwards. A version change is recorded for the handled node, which is the composite's own node or the nearest composite ancestor that no composite lies above. If a fixed composite holds an unfixed composite, the unfixed one passes the condition in RefreshItems and its change is booked on the fixed one. HandleVersions then remaps the answers of the fixed composite and drops or reloads its rows, although nobody wanted that composite touched.

The third case is the reload. A composite with a full match goes on the Reloads list to be rebuilt from the masters, and NoteVersion can also put one there when its standard is unchanged. The rebuild itself is done by a service elsewhere. It probably replaces the rows without regard to fixed ones, and I do not want a fixed row to depend on that.

For the upward case I widen the skip in RefreshItems. An item is kept when it is fixed or when any composite above it is fixed. That also stops the unfixed rows of a fixed composite from taking new dates, names and prices. This is a visible difference, but it is the right one: a composite's price comes from its rows, so repricing them would move the total of something that is meant to stand still. It also keeps the handled node from being a fixed composite, because items below one no longer reach NoteVersion.

I considered guarding only HandledNode, so that it gives no node when a fixed composite lies on the way. The inner composite would then get the new master date while its answers stayed with the old standard. A later refresh would compare the new date with itself, find equal versions and never notice. Skipping the item altogether avoids that half-moved state.

For composites that are not fixed but hold a fixed row, dropping has to become selective. A fixed child stays with everything below it. An unfixed child that leads to a fixed row stays as well, because the row needs its parent, but its other rows go. Every other child goes as today. Walking the children by index from the last to the first keeps the present removal order and stays valid while children are removed.

The bookkeeping in the lists must follow the actual removals. The lists hold plain node pointers, so each removed subtree has to leave them before RemoveNode. A kept node must not be struck out, since it still exists and may have an entry of its own. I therefore move the clearing into its own helper and call it only right before a removal. Its rule that entries up to the current index stay is unchanged, so the loop in HandleVersions keeps its place.

An unfixed node that stays only as a parent can carry a price-missing mark from a row that has just gone. I run CalcItemNode on it after its rows are thinned out. The handled composite is still calculated after AskForConditions, followed by its subtree totals, so the totals now cover the fixed rows that remain.

With a full match and a fixed row below, there are three choices. Rebuilding risks the fixed row, and dropping the unfixed rows throws away good data. Keeping the rows silently would hide that their quantities may still follow the old standard. I keep the rows, set the condition status to kConditionsToCheck and total the composite again. The user sees that it needs a look, and nothing is destroyed. For this I separate writing the status from AskForConditions, because the rest of that function deletes stored price nodes and resets Tanka, which belongs only to the case where rows are dropped.

When the standard is unchanged, NoteVersion adds a composite to Reloads only because HasSikiFlag8 holds. If a fixed row lies below, I leave it off the list and do not mark it, since there is no new version to check against. Its unfixed rows are still refreshed one by one in the first step, so they are not left behind on the old date.

Take a composite in a revised design with a fixed row F and an unfixed row G, and a remap that gives 99.5. The difference from 100 is 0.5, far above 1e-10, so the present code removes both F and G and writes -1103. With the new code only G goes, F stays, and -1103 is still written. If the remap gives 100, the present code puts the composite on Reloads. The new code leaves it off, keeps F and G, and writes -1103.

Now take a fixed composite with an unfixed composite beneath it, dated 20240401, and a refresh to 20250601 across a version change. At present the inner item is refreshed and the change is recorded for the fixed composite, which is then remapped and emptied or reloaded. With the new code the inner item is skipped, keeps 20240401, and no entry arises for either of them. A design that is not revised has no fixed items, because IsUpdatedItem requires a revision, so both new checks answer no there and the old paths run as before.

Tests should pin down both remap results for a composite with one fixed and one unfixed row, checking which rows remain, the status and the reset or untouched prices. One case should put the fixed row two levels down, so that its unfixed parent survives while a sibling goes. Another should cover a fixed composite with unfixed contents and check that dates, names and prices below it do not move. A last one should run the same tree in an unrevised design and expect the rows to be dropped or rebuilt as they are today.

@@ -3,8 +3,12 @@
  * depend on it. The run has three steps that share two lists: refreshing the items fills Versions
  * and Reloads, handling the versions settles each changed composite and edits Reloads, and the
  * reload works off what remains. The steps must keep this order, because composites whose answers
- * do not carry over lose their rows and must not be reloaded. Items fixed by an earlier revision
- * and special items keep their data.
+ * do not carry over lose their rows and must not be reloaded.
+ *
+ * Items fixed by an earlier revision keep their data, and so does everything below a fixed
+ * composite. A composite that is not fixed itself but holds a fixed row is not rebuilt: at most
+ * its other rows go, and after a version change it asks for its conditions to be checked.
+ * Special items are not refreshed either.
  */
 #include "costcalc/unitprice/CalPMasterRefresh.h"
 
@@ -38,7 +42,7 @@
 
 namespace {
 
-// Written both to the item's document and to its condition status by AskForConditions.
+// Written both to the item's document and to its condition status by MarkConditions.
 constexpr int kConditionsToCheck = -1103;
 
 // A composite whose productivity standard changed version, with the two version keys.
@@ -95,12 +99,13 @@
     {
         for (TVstNode *node : m_sheet.AllNodes())
             if (TSbtItem *item = TCalPSheet::ItemOf(node);
-                item && !IsSpecialItemCode(item->Sub.Code) && !m_sheet.IsUpdatedItem(*item))
+                item && !IsSpecialItemCode(item->Sub.Code) && !IsKept(node))
                 RefreshItem(node, *item);
     }
 
-    // Composites whose answers did not carry over whole lose their rows and ask for their
-    // conditions again; the others are rebuilt from the masters.
+    // Composites whose answers did not carry over whole lose their rows, except the fixed ones,
+    // and ask for their conditions again. The others are rebuilt from the masters, unless they
+    // hold a fixed row: those keep all their rows and are only marked for a check.
     void HandleVersions(
         const std::function<Extended(TSbtItem &, const QString &, const QString &)> &remap)
     {
@@ -112,17 +117,23 @@
             // Without a remap function the similarity is 0, so every changed composite is asked
             // for its conditions again.
             const Extended similarity = remap ? remap(item, change.NewStart, change.OldStart) : 0;
-            // Only a full match of 100 keeps the rows; 99.5 already drops them.
+            // Only a full match of 100 keeps all the rows; 99.5 already drops the unfixed ones.
             if (std::fabs(similarity - 100) > 1e-10L) {
                 DropRows(change.Node, i);
                 AskForConditions(item);
-                // Calculated after the rows are gone, so the composite now counts as having no
-                // price, and the totals below work on the emptied subtree.
+                // Calculated after the rows are gone, so the look and the totals below follow
+                // from the fixed rows that remain, or from an emptied subtree.
                 CalcItemNode(m_facts, item);
                 m_services.Price.CalcSubtreeTotals(change.Node);
                 // Another composite with the same handled node may have put it on the reload list;
                 // a reload now would bring rows back before the conditions are answered.
                 std::erase(Reloads, change.Node);
+            } else if (HoldsFixedRow(change.Node)) {
+                // The answers fit the new version, but the rows still follow the old one and
+                // cannot be rebuilt around the fixed row, so the user has to look at them.
+                MarkConditions(item);
+                CalcItemNode(m_facts, item);
+                m_services.Price.CalcSubtreeTotals(change.Node);
             } else {
                 CalcItemNode(m_facts, item);
                 AddOnce(Reloads, change.Node);
@@ -155,6 +166,36 @@
             nodes.push_back(node);
     }
 
+    // Whether the node's own item is fixed by an earlier revision.
+    bool IsFixed(const TVstNode *node) const
+    {
+        const TSbtItem *item = TCalPSheet::ItemOf(node);
+        return item && m_sheet.IsUpdatedItem(*item);
+    }
+
+    // Whether the refresh leaves the node's item alone: it is fixed, or it lies below a fixed
+    // composite, whose price would move with its rows.
+    bool IsKept(const TVstNode *node) const
+    {
+        if (IsFixed(node))
+            return true;
+        for (const TVstNode *up = node->GetParent(); up; up = up->GetParent())
+            if (TCalPSheet::IsCompositeItem(up) && IsFixed(up))
+                return true;
+        return false;
+    }
+
+    // Whether a fixed item lies anywhere below the node.
+    bool HoldsFixedRow(const TVstNode *node) const
+    {
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const TVstNode *child = node->Child(i);
+            if (IsFixed(child) || HoldsFixedRow(child))
+                return true;
+        }
+        return false;
+    }
+
     // The node whose rows the productivity module builds: the item's, or the nearest
     // composite ancestor's that no composite lies above.
     TVstNode *HandledNode(TVstNode *node) const
@@ -187,7 +228,10 @@
             if (!listed)
                 Versions.push_back({handled, b, a});
         } else if (!b.isEmpty() &&
-                   HasSikiFlag8(m_tool, m_group, m_sheet.Project.JichitaiCode, code, b)) {
+                   HasSikiFlag8(m_tool, m_group, m_sheet.Project.JichitaiCode, code, b) &&
+                   !HoldsFixedRow(handled)) {
+            // A composite with a fixed row stays off the list, because a reload builds all its
+            // rows anew.
             AddOnce(Reloads, handled);
         }
     }
@@ -258,32 +302,58 @@
             item.Node->SetText(TCalPSheet::Caption(item));
     }
 
-    // Every descendant of Node goes; later version entries and reloads of them with it.
+    // The descendants of Node go, except fixed items with all that lies below them and the nodes
+    // that lead to a fixed item.
     void DropRows(TVstNode *node, size_t at)
     {
-        while (node->ChildCount() > 0) {
-            TVstNode *child = node->GetLastChild();
-            // Clears the whole subtree out of the lists before RemoveNode, which would leave them
-            // pointing to removed nodes.
-            m_sheet.LvlItem.IterateSubtree(child, false, [&](TVstNode &n, bool &) {
-                std::erase(Reloads, &n);
-                // Entries up to At have had their turn and stay, which keeps the index of the
-                // caller's loop valid.
-                for (size_t j = at + 1; j < Versions.size(); ++j)
-                    if (Versions[j].Node == &n)
-                        Versions.erase(Versions.begin() + std::ptrdiff_t(j--));
-            });
+        // From the last child to the first, so that a removal does not shift the children still
+        // to come.
+        for (int i = node->ChildCount() - 1; i >= 0; --i) {
+            TVstNode *child = node->Child(i);
+            if (IsFixed(child))
+                continue;
+            if (HoldsFixedRow(child)) {
+                DropRows(child, at);
+                // The child stays as the parent of the fixed row; its look must not keep a mark
+                // that came from a dropped one.
+                if (TSbtItem *item = TCalPSheet::ItemOf(child))
+                    CalcItemNode(m_facts, *item);
+                continue;
+            }
+            ForgetRows(child, at);
             m_sheet.RemoveNode(child);
         }
     }
 
-    void AskForConditions(TSbtItem &item)
+    // Clears the whole subtree out of the lists before RemoveNode, which would leave them
+    // pointing to removed nodes.
+    void ForgetRows(TVstNode *top, size_t at)
+    {
+        m_sheet.LvlItem.IterateSubtree(top, false, [&](TVstNode &n, bool &) {
+            std::erase(Reloads, &n);
+            // Entries up to At have had their turn and stay, which keeps the index of the loop
+            // in HandleVersions valid.
+            for (size_t j = at + 1; j < Versions.size(); ++j)
+                if (Versions[j].Node == &n)
+                    Versions.erase(Versions.begin() + std::ptrdiff_t(j--));
+        });
+    }
+
+    // Sets the status that has the conditions checked; answers and prices stay.
+    void MarkConditions(TSbtItem &item)
     {
         TXMLTag &doc = item.Body;
         TXMLNode *root = doc.ForceRoot();
         doc.WriteString(doc.ForceNode(root, {u"%blst_data"_s}), QString::number(kConditionsToCheck),
                         u"%st_jsts"_s);
         SetItemConditionStatus(item, kConditionsToCheck);
+    }
+
+    void AskForConditions(TSbtItem &item)
+    {
+        MarkConditions(item);
+        TXMLTag &doc = item.Body;
+        TXMLNode *root = doc.ForceRoot();
         if (IsPackageComposite(&item))
             doc.DeleteNode(root, {u"%blsp_data"_s});
         doc.DeleteNode(root, {u"%blktankakeiyaku"_s});
